Updating an existing texture sends its full size, or the full clipped part, to GL, even where the texels are transparent both before and after. A partial update also scans the entire picture for its bounds, however small the part is. Large, mostly empty pictures that change a little pay for this on every update. Updates should transfer only the area that can actually differ, and a partial update should scan only the area that can hold something. Texture contents and recorded bounds must come out as now. An update with nothing to send should not count as a texture update.

Both `update` overloads already compute what they need in order to be cheaper, and then ignore it. The full overload calls `setVisible` with the bounds of the new pixels, and then hands GL `width_` by `height_` texels regardless. The partial overload sends the whole clipped part, although much of that part may be transparent in the texture and in the new pixels alike.

The scan has a similar problem in the partial overload. It passes the full picture to `visibleBounds`, so a change of a few texels in a large picture makes the CPU look at rows far away from it. For an opaque picture this is cheap, because each row is scanned from both ends only as far as the known bounds. For a mostly transparent picture, every blank row and column outside the bounds is read again on each call.

The knowledge that allows skipping is `held_`. The class defines it as a rectangle outside which every texel is 0, as far as anyone told. It follows the visible bounds after an upload, it is what a drawer declares after a GPU drawing, and it is the whole texture when nothing is known. If I read it before `setVisible` overwrites it, I know where the texture can hold something before the update. The fresh bounds tell me where it is to hold something afterwards.

A texel outside both rectangles is 0 now and is 0 in the new pixels, so sending it changes nothing. The full update therefore only needs the smallest rectangle around the two. I must not send the fresh bounds alone: a texel that was set and is now transparent lies in the old rectangle only, and skipping it would leave the old colour in the texture.

I use `held_` and not `visible_` for the old state. After `setHeld`, `visible_` is opened to the whole texture, because quads must not be trimmed there, while `held_` keeps the narrower claim. With `visible_` the transfer would still be correct, but it would fall back to the full size after each GPU drawing or read-back. `held_` is documented as unfit for trimming a quad's corners, but that concerns sample rounding and has no bearing on copying texels.

Take a 100 x 100 texture that holds texels in {10, 10, 20, 20}, and a full update whose pixels have the bounds {15, 12, 30, 10}. The present lines send 10000 texels. The enclosing rectangle runs from x 10 to 45 and from y 10 to 30, so the new lines send {10, 10, 35, 20}, which is 700 texels. If the new pixels are all 0, the fresh bounds are empty and the old 20 x 20 rectangle is sent, which clears it.

For the partial update the same argument also limits the scan. The caller passes all of the texture's pixels and names the part that changed, so outside the part the pixels match the texture. Everything that is not 0 then lies in the part or in `held_`, and scanning the rectangle around those two finds the same bounds as scanning the whole picture. What has to be sent is the overlap of the clipped part with the rectangle around the old and the fresh bounds.

With the same 100 x 100 texture, let the part be {50, 50, 8, 8}, with only the texel (52, 53) set in it and the old texels unchanged. Today the scan covers the whole picture and 64 texels are sent. With the change, the scan covers {10, 10, 48, 48} and finds {10, 10, 43, 44}. The overlap with the part is {50, 50, 3, 4}, so 12 texels are sent, and the recorded bounds are the same as before.

To scan an area I need the present algorithm with an offset and a row pitch. `visibleBounds` is a private static member whose declaration stays as it is, so its body becomes a file-local function that takes the area, and the member calls that with the whole picture. Inside, rows and columns count from the area's corner, and only the returned rectangle adds the corner back. The loops therefore need no change, and the guard for missing pixels or an empty size returns the given area, which for the member is still {0, 0, width, height}.

The transfer itself becomes one function for both overloads. It needs `GL_UNPACK_ROW_LENGTH` set to the picture's width, since a full update can now send a narrower rectangle too, and it sets the row length back to 0 afterwards for the reason that the partial overload already gives. I considered copying the texels into a packed buffer first, but that costs an allocation and a copy for something that GL's pixel store already does.

The enclosing rectangle can be empty, namely when a blank texture receives blank pixels. The overlap can be empty as well, when a part is blank and lies outside everything held. Then there is no `glTexSubImage2D` call, and `textureUpdates` stays where it is, which fits its meaning of texels replaced in existing storage. I still bind the texture in that case, because both overloads leave it bound today once they get past their early return, and a caller may probably depend on that.

`upload` keeps sending every pixel. It specifies new storage, which has no zeros that could be relied on, so transparent texels have to be written there once. Storage allocated without data is safe for later updates too: with null pixels the bounds are the whole texture, so the next full update sends all of it. A comment in `upload` should say why it does not take the shortcut.

The price is that updates now depend on `held_` being true. A drawer that declares too small a rectangle would leave texels that a later update does not overwrite, whereas today a full update repairs them. The same applies to a caller that clears a texel outside the part it names. `BitmapData` passes its tracked dirty part and unites the held rectangle with what it draws, so it appears to respect this, but its tracking is worth checking. I state the dependency in `setHeld` and in the partial overload.

A test should read the texture back and compare it with the pixels after each kind of update: growing, shrinking, moving to a disjoint place, and clearing completely. It should repeat the full update after `setHeldTexels` and after `allocate`, and do a partial update whose part crosses the texture's edge. `visibleTexels` should equal the bounds of the full picture each time. A second blank update in a row should leave `objectCounts().textureUpdates` unchanged, while the first one, which clears old texels, should raise it by one.

@@ -1,6 +1,7 @@
 /*
- * Keeps a GL texture together with what is known of its transparent texels, so that drawing can
- * skip them. `upload` and `update` scan the pixels, send them to GL and record the bounds; texels
+ * Keeps a GL texture together with what is known of its transparent texels, so that drawing and
+ * updates can skip them. `upload` and `update` scan the pixels, send them to GL and record the
+ * bounds; `update` leaves out texels that are 0 in the texture and in the new pixels alike. Texels
  * changed on the GPU are described afterwards through `setHeldTexels` or `learnTexels`. The
  * rectangles and their texture-coordinate boxes are derived from the current size, so the size
  * must be set first. Each GL id goes with the context generation it was made in, and an id from a
@@ -33,16 +34,65 @@
 // Larger textures are deleted: the pool would hold their storage, and pictures that large are seldom remade.
 constexpr int64_t maxRecycledTexels = 512 * 512;
 
-} // namespace
-
-// Each row is scanned from both ends only until it reaches the bounds found so far, so an opaque picture costs a
-// few texels per row; a mostly transparent one is read once.
-TexelRect Texture::visibleBounds(const uint32_t* pixels, int width, int height)
-{
-    if (!pixels || width <= 0 || height <= 0) {
-        return {0, 0, width, height};
-    }
-    const auto row = [&](int y) { return pixels + static_cast<size_t>(y) * static_cast<size_t>(width); };
+bool holdsNothing(const TexelRect& r)
+{
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The smallest rectangle around both; one that holds nothing does not count.
+TexelRect enclosing(const TexelRect& a, const TexelRect& b)
+{
+    if (holdsNothing(a)) {
+        return b;
+    }
+    if (holdsNothing(b)) {
+        return a;
+    }
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What both have in common; empty when they do not meet.
+TexelRect overlap(const TexelRect& a, const TexelRect& b)
+{
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return x1 > x0 && y1 > y0 ? TexelRect{x0, y0, x1 - x0, y1 - y0} : TexelRect{};
+}
+
+// Replaces the texels of `area` in the texture `id` from `pixels`, a whole picture with rows of `pitch` texels.
+// The texture is left bound even when `area` is empty and nothing is sent.
+void sendTexels(unsigned id, const uint32_t* pixels, int pitch, const TexelRect& area)
+{
+    glBindTexture(GL_TEXTURE_2D, id);
+    if (holdsNothing(area)) {
+        return;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GL steps through `pixels` by whole picture rows while copying only the area's columns.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
+    ++objectCounts().textureUpdates;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.width, area.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                    pixels + static_cast<size_t>(area.y) * static_cast<size_t>(pitch) + static_cast<size_t>(area.x));
+    // Pixel store state is shared by the whole context, and a row length left behind would skew
+    // later transfers that expect packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The bounds of the texels of `area` that are not 0, in a picture with rows of `pitch` texels; `area` itself when
+// there are no pixels to look at. Each row is scanned from both ends only until it reaches the bounds found so far,
+// so an opaque picture costs a few texels per row; a mostly transparent one is read once.
+TexelRect boundsWithin(const uint32_t* pixels, int pitch, const TexelRect& area)
+{
+    if (!pixels || holdsNothing(area)) {
+        return area;
+    }
+    // Rows and columns count from the corner of `area` until the result is made.
+    const int width = area.width, height = area.height;
+    const uint32_t* corner =
+        pixels + static_cast<size_t>(area.y) * static_cast<size_t>(pitch) + static_cast<size_t>(area.x);
+    const auto row = [&](int y) { return corner + static_cast<size_t>(y) * static_cast<size_t>(pitch); };
     const auto blank = [&](int y) {
         const uint32_t* r = row(y);
         return std::all_of(r, r + width, [](uint32_t p) { return p == 0; });
@@ -79,7 +129,14 @@
             }
         }
     }
-    return {left, top, right - left + 1, bottom - top + 1};
+    return {area.x + left, area.y + top, right - left + 1, bottom - top + 1};
+}
+
+} // namespace
+
+TexelRect Texture::visibleBounds(const uint32_t* pixels, int width, int height)
+{
+    return boundsWithin(pixels, width, {0, 0, width, height});
 }
 
 Texture::~Texture()
@@ -143,6 +200,7 @@
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Transparent texels are sent too: new storage has no zeros to rely on, unlike in `update`.
     // BGRA with the reversed packed type reads a native 0xAARRGGBB word on every byte order.
     ++objectCounts().textureStorage;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
@@ -155,12 +213,11 @@
     if (!id_) {
         return;
     }
+    const TexelRect before = held_;
     setVisible(visibleBounds(pixels, width_, height_));
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    ++objectCounts().textureUpdates;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    // Outside both rectangles the texture holds 0 already and is to hold 0. The old one has to be
+    // covered as well, since texels that became transparent lie only there.
+    sendTexels(id_, pixels, width_, enclosing(before, visible_));
 }
 
 void Texture::update(const uint32_t* pixels, const TexelRect& part)
@@ -170,22 +227,16 @@
     if (!id_ || x1 <= x0 || y1 <= y0) {
         return;
     }
-    // The whole picture is scanned, not just the part, since a change inside the part can shrink
-    // or grow the overall bounds. Texels changed outside `part` would be counted here but not
-    // sent.
-    setVisible(visibleBounds(pixels, width_, height_));
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // GL steps through `pixels` by whole picture rows while copying only the part's columns. A
-    // part {-2, 0, 5, 4} of a 10 x 10 texture is clipped to x 0 to 3 and y 0 to 4, so 3 x 4 texels
-    // are sent.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
-    ++objectCounts().textureUpdates;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    pixels + static_cast<size_t>(y0) * static_cast<size_t>(width_) + static_cast<size_t>(x0));
-    // Pixel store state is shared by the whole context, and a row length left behind would skew
-    // later transfers that expect packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // A part {-2, 0, 5, 4} of a 10 x 10 texture is clipped to x 0 to 3 and y 0 to 4, so at most
+    // 3 x 4 texels are sent.
+    const TexelRect clipped{x0, y0, x1 - x0, y1 - y0};
+    const TexelRect before = held_;
+    // A change inside the part can shrink or grow the overall bounds, so the part alone is not
+    // enough to scan. Outside the part `pixels` matches the texture, which is 0 outside `before`,
+    // so the rectangle around the two has every texel that counts. Texels changed outside `part`
+    // are not sent, and later updates would not know of them either.
+    setVisible(boundsWithin(pixels, width_, enclosing(before, clipped)));
+    sendTexels(id_, pixels, width_, overlap(clipped, enclosing(before, visible_)));
 }
 
 void Texture::setVisible(const TexelRect& visible)
@@ -204,6 +255,8 @@
     // one narrows.
     visible_ = {0, 0, width_, height_};
     visibleUv_ = uvBoxOf(visible_);
+    // `update` relies on this rectangle too: it takes texels outside for 0 and may not send them,
+    // so one that is too small leaves old texels behind.
     held_ = held;
     heldUv_ = uvBoxOf(held);
     margin_ = false;
